The tally_counts long table loses counts when a file's Tally view skips a unit number, or holds only the count column or only the hit column of a unit. That unit and the higher-numbered ones get no rows. A merging export leaves the wide Tally view out, so those counts vanish from it. Such units should appear in tally_counts, with an empty cell for a missing column.

UnitColumns probes the Tally view for U001Count and U001Hit, then U002Count and U002Hit, and so on up to unit 999. It breaks at the first unit for which either index is negative. The comment above the loop says so: units 1, 2 and 4 yield only 1 and 2. This matters because of what happens to the Tally view afterwards. ReplacedByLongTables is documented as telling whether the long tables carry everything of a view, and analysis_export.cc keeps only the views for which it returns false. When merging, the Tally view is dropped, so a unit that UnitColumns does not reach has its counts in neither place, and nothing reports the loss.

The simplest remedy is to continue instead of break, and to do so only when both columns are missing. Continuing whenever either column is missing would fix the gap in the numbering, but it would still discard a count whose hit column is absent. I could also scan the view's properties and parse the unit number out of each name, but then I would have to decide about spellings such as U7Count and restore the ascending order. Probing by formatted name keeps the accepted names and the order as they are. Its cost is that each file now gets the full 999 probes, two lookups each, once per LongTables call and not once per row, which I accept.

A unit can now carry an index of -1, so the nested pair becomes awkward: cols.first and cols.second say nothing about which of them may be missing. A small struct with unit, count and hits, and a comment on the -1, makes that explicit, and the row loop can bind the three names directly. The loop then passes a possibly negative index to Cell. The populations row already passes the result of col("Desc") and col("DatTable") straight to Cell, so a missing column probably gives an empty text there, but I have to check that Cell tests for a negative column first.

Take a view with both columns for units 1, 2 and 4, and a row whose U004Count is 12 and U004Hit is 5. Today that row gives two tally_counts rows, for units 1 and 2. With the new loop it gives a third, ending in "4", "12", "5". Now take a view with U001Count, U001Hit and U002Count, where U002Count is 3. Today only unit 1 is written; afterwards there is also a row ending in "2", "3", "".

A view whose units run from 1 without a gap, with both columns each, gives the same rows as before, and a view without unit columns still gives none. A test should pin the gap case with its unit numbers in order, a unit with only a count column, and a unit with only a hit column. It should also cover a view whose first unit is 2, because today the loop stops there before it finds anything.

@@ -27,20 +27,28 @@
   return NumberText(view, row, col);
 }
 
-// The units whose count and hit columns the view has: 1, 2, ... as far as
-// both are present, whatever NumUnits says.
-std::vector<std::pair<int, std::pair<int, int>>> UnitColumns(const mk::View& tally) {
-  std::vector<std::pair<int, std::pair<int, int>>> units;
+// A unit of the Tally view and the positions of its columns. One of the two
+// positions may be -1, for a column the view lacks.
+struct CountedUnit {
+  int unit;
+  int count;
+  int hits;
+};
+
+// The units with a count or a hit column in the view, in ascending order,
+// whatever NumUnits says.
+std::vector<CountedUnit> UnitColumns(const mk::View& tally) {
+  std::vector<CountedUnit> units;
   // Units are probed from U001 upward, zero-padded, so unit 7 looks for "U007Count" and "U007Hit".
-  // The first unit missing either column ends the list: a view with units 1, 2 and 4 yields only 1
-  // and 2.
+  // A unit number with neither column is passed over and the search goes on: a view with units 1, 2
+  // and 4 yields all three.
   for (int u = 1; u <= 999; ++u) {
     char count[24], hit[24];
     std::snprintf(count, sizeof count, "U%03dCount", u);
     std::snprintf(hit, sizeof hit, "U%03dHit", u);
     int c = tally.FindPropIndexByName(count), h = tally.FindPropIndexByName(hit);
-    if (c < 0 || h < 0) break;
-    units.push_back({u, {c, h}});
+    if (c < 0 && h < 0) continue;
+    units.push_back({u, c, h});
   }
   return units;
 }
@@ -80,9 +88,10 @@
     populations.rows.push_back({source, key, label, Cell(tally, row, col("Desc")),
                                 Cell(tally, row, col("Meth")), Cell(tally, row, col("Freq")),
                                 Cell(tally, row, col("DatTable"))});
-    for (const auto& [unit, cols] : units) {
-      counts.rows.push_back({source, key, label, std::to_string(unit), Cell(tally, row, cols.first),
-                             Cell(tally, row, cols.second)});
+    for (const auto& [unit, count, hits] : units) {
+      // A unit with only one of its columns still gets its row, with the other cell empty.
+      counts.rows.push_back({source, key, label, std::to_string(unit), Cell(tally, row, count),
+                             Cell(tally, row, hits)});
     }
   }
 
